Files with ordinary web extensions are served as application/octet-stream when content_type_for has no entry for them, or when the extension is in upper case, as in "x.PNG". A web view may then refuse to use them. Please give the usual types to .map, .webmanifest, .jpg, .jpeg, .gif, .webp, .avif, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm, and recognise extensions in any ASCII letter case. A file served as HTML must also be reported as a page, so "Guide.HTML" counts as one. Unknown extensions keep application/octet-stream, and the types already assigned stay as they are.

content_type_for decides what the web view is told about a body. Today it walks a local table of 12 pairs, tests each extension with ends_with, and returns "application/octet-stream" when nothing matches. The table covers markup, scripts, styles, two font formats, JSON, SVG, PNG, icons, plain text and WebAssembly. That is enough for a small interface, but it leaves out formats that a front end commonly ships, such as JPEG and WebP images, TrueType fonts, source maps and short sounds.

The second gap is stated in the comment above the loop: the match is case-sensitive, so "x.PNG" gets the fallback type. Files exported from cameras and drawing tools often carry upper-case extensions. The key is part of the embedded data, and a developer who embeds "/logo.PNG" gets a body whose type says nothing about it. The bytes are right and only the label is wrong, which is easy to overlook when looking for the cause.

Take "/photo.jpg" as a first example. In the present code no entry of the table is a suffix of that key, so the loop ends and the function returns "application/octet-stream". With the wider table, the extension is ".jpg", the entry for it matches, and the result is "image/jpeg". "/x.unknown" finds no entry before or after, so it still gets "application/octet-stream", which an existing test expects.

The second example is "/logo.PNG". ends_with compares the last four characters ".PNG" with ".png", finds them different, and the key falls through to the fallback. In the new code the extension is taken from the last dot and lowered to ".png" before the comparison, so the result is "image/png". The key itself is not changed. Only the copy of its extension is lowered, and serve_asset still passes each candidate to table.get exactly as it is built.

I do not want to extend case-insensitivity to finding files. In serve_asset the candidates come from the request path, and looking them up without regard to case would raise the question of which of two keys wins when they differ only in case. A request for "/logo.png" therefore does not start to match an entry called "/logo.PNG". What changes is the label on a body that has already been found.

The type and the is_page flag have to move together. At present serve_asset sets is_page with its own suffix test for ".html", apart from the table. If only the table learned about letter case, "/Guide.HTML" would be sent as "text/html; charset=utf-8" with is_page false, and the two fields of one ServedAsset would contradict each other. I would rather have one rule than two that must be kept in step.

So is_page becomes the question whether the content type that was just chosen equals kPageType, the constant that the ".html" entry also uses. For a lower-case ".html" candidate the answer is true as before, and for ".js" or ".css" it is false as before. "/Guide.HTML" changes from an untyped body that is not a page to an HTML body that is one. If somebody later gives another extension the page type, the flag follows without a further change.

For the comparison I take the text from the last dot, lower it, and compare it for equality with each entry. This gives the same answer as the suffix test for lower-case keys, provided that each extension in the table begins with a dot and contains no other dot. Under that condition, a key ends with ".js" exactly when the text from its last dot is ".js". "x.mjs" yields ".mjs" and so does not match ".js", and "/x.js.map" yields ".map", which is the source map type and not the script type.

That condition, together with the one that table entries are in lower case, is easy to break by accident. An entry written as ".JPG" would never match, because the key's extension has been lowered and the entry has not. An entry such as ".tar.gz" would never match either, because the search starts at the last dot. A static_assert over the table turns both mistakes into compile errors. This is why the table moves to namespace scope, next to the other constants, and why ascii_lower is constexpr.

I use a small ascii_lower instead of std::tolower. The standard function depends on the C locale, which a GTK program probably sets from the user's environment, and it needs a cast to unsigned char to be safe for bytes above 127. Extensions in the table are plain ASCII, so mapping "A" to "Z" is sufficient. Other bytes pass through unchanged and simply fail to match.

A few shapes of key deserve attention. A key without a dot gives an empty extension, which equals no entry because the check requires at least two characters, so it gets the fallback. A key that ends in a dot gives ".", with the same result. A dot in a directory name, as in "/v1.2/readme", gives ".2/readme", which is no known extension either. An empty key has no dot and is covered by the first case.

I considered looking at the first bytes of the body to recognise images and fonts. That would work for files without an extension, but content_type_for receives only the key, and its tests call it that way. It would also make the type depend on content, which is harder to predict than a list of extensions. Searching a sorted table is not worth it either: 26 short comparisons cost little next to decoding the body, which serve_asset has to do for each file it returns.

The new entries use registered or widely used types: "application/json" for source maps, "application/manifest+json" for web manifests, "font/ttf" and "font/otf" for the fonts, and the ordinary image, audio and video types for the rest. Both .jpg and .jpeg map to "image/jpeg". The 12 existing entries keep their strings, including the charset suffix on the text types and "image/x-icon" for icons. With the suffix test gone from both of its uses, ends_with has no purpose and can go, which also avoids an unused-function warning.

A test should pin the new types with one key for each extension, then the letter case with "/x.PNG" and "/x.Js", and the keys without a usable extension, namely "/x", "/x." and "/v1.2/readme". For serve_asset, an entry "/Guide.HTML" requested under that exact path should come back with the HTML type and is_page true, while an entry "/x.JS" should have is_page false. The shell view asks for script hashes by the served key, so it still has to be checked that a page with an upper-case extension is registered there under the same spelling.

@@ -3,10 +3,13 @@
  * cleans and decodes the path, then tries a list of candidate keys through AssetTable::get, which
  * runs brotli_decode on the stored stream at each call and keeps no copy of the plain bytes. A
  * stream that does not decode looks the same as a missing key, so the search moves on to the next
- * candidate. The table is filled in its constructor and only read afterwards.
+ * candidate. The table is filled in its constructor and only read afterwards. The content type of
+ * a body follows from the extension of its key, in any letter case, and a body sent as HTML is a
+ * page.
  */
 #include "shell/asset_table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +24,47 @@
 using BrotliDecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter>;
 
 constexpr std::size_t kChunk = 4096;
+
+constexpr std::string_view kPageType = "text/html; charset=utf-8";
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+struct FileType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view content_type;
+};
+
+constexpr FileType kFileTypes[] = {
+    // Pages, code and data.
+    {".html", kPageType},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,9 +73,32 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+// Independent of the locale, unlike std::tolower; bytes outside "A" to "Z" stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from the last dot of the key on, in lower case: ".png" for "/x.PNG". Empty when the
+// key has no dot.
+std::string lower_extension(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
+}
+
+// Whether lower_extension can return this text: a single dot, at the front, and no upper case.
+constexpr bool can_match(std::string_view extension) {
+  if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+  for (char c : extension)
+    if (ascii_lower(c) != c) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes),
+                          [](const FileType& entry) { return can_match(entry.extension); }),
+              "an extension in kFileTypes is one dot followed by lower-case text");
 
 }  // namespace
 
@@ -113,25 +180,12 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
-  }};
-  // The match is case-sensitive, so "x.PNG" gets the fallback type. The dot keeps ".js" from
-  // matching "x.mjs".
-  for (const auto& [extension, type] : kTypes)
-    if (ends_with(key, extension)) return std::string(type);
-  return "application/octet-stream";
+  // The whole extension is compared, so "x.mjs" does not match ".js" and "x.js.map" is a source
+  // map.
+  const std::string extension = lower_extension(key);
+  for (const FileType& entry : kFileTypes)
+    if (extension == entry.extension) return std::string(entry.content_type);
+  return std::string(kFallbackType);
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -148,7 +202,8 @@
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto body = table.get(candidate)) {
       ServedAsset served{candidate, content_type_for(candidate), std::move(*body), false};
-      served.is_page = ends_with(candidate, ".html");
+      // Taken from the type and not from the key, so the two fields agree for "/x.HTML" as well.
+      served.is_page = served.content_type == kPageType;
       return served;
     }
   }
